SettSkrivebeskyttet can stop halfway. If the staff set refuses to save a pending edit, the school set has already changed over, while the school-year set and the forms have not. One form whose hook fails also keeps the forms after it from being switched. Even a successful switch can move the user off the staff member they were on. A refused save should stop the switch before any set or form changes over. Sets that fail to reopen should go back to their earlier state as far as the database allows, every form should get its turn with the first failure still reported, and the sets should keep their current row.

SettSkrivebeskyttet hands the data module to laasDataModul, which takes TSkole, TLerer and sqlSkoleAr one at a time: close, setReadOnly, open. Only when all three are done does the loop over the forms begin. Each step can throw, because Dataset::close posts a pending edit first, and a refused post is a DbError. Nothing in laasDataModul or SettSkrivebeskyttet catches it, so an exception in the middle leaves whatever was done so far in place.

Take a switch from editable to read-only while TLerer has an edit that its post refuses. Under the present lines TSkole is closed, gets the flag true and is opened again. Then TLerer.close() throws. TLerer and sqlSkoleAr still have the flag false, and no form hook has run. The program now has a read-only school set beside an editable staff set, and the user sees only a message about the refused edit.

The cause is that the one step that can be refused on account of what the user typed is mixed with the steps that change state. So I separate them. A first pass posts every set's pending edit, and the rest begins only if all the posts went through. Dataset::post does nothing when the set isn't editing, so the pass costs nothing in the usual case, and a set that hasn't been opened yet passes through it unharmed.

With the same input, the new lines call post on TSkole, which is not editing, and then on TLerer, which throws. All three sets are still open with the flag false, and no form has been touched. After a validation refusal the edit also stays open, so the user can correct it and try again. If TSkole had a valid pending edit of its own, that edit has been stored by then. That is right, since closing the set would have stored it too.

I put this pass at the very start of SettSkrivebeskyttet, before the colours. The existing comment says the colours come before the datasets so that reopened sets repaint with them, and that order still holds. The saving simply comes ahead of both, so a refused switch hasn't even touched the shared colours.

Saving first doesn't remove every failure. open() runs a query, and a lost connection can make it throw for the second set after the first has changed over. For that I record how each set stood before any of them is closed: whether it was open, its read-only state, its key value and its row number. If the reopening throws, the recorded state is put back and the same exception goes on to the caller with a plain rethrow.

Putting the state back has a trap of its own. If the connection is gone, closing a set that was never reached would lose rows that are still held in memory, because reopening it would probably fail as well. So a set whose open state and flag already match the record is passed over. A set that does need work gets its flag back while closed and is then opened. If that opening also fails, the set stays closed with the right flag, and the original error is the one reported.

The second weakness is the current row. The present code looks up AktivtSkoleAr after the loop because, in its own words, closing and reopening can lose the current row. TSkole and TLerer are reopened in exactly the same way but get no such lookup. If the user stands on the staff member with Id 17, nothing in the present lines brings TLerer back to 17. With the new lines the key 17 is read before the close and located after the open.

The key has to be read after the posts, because a newly inserted staff member has no key until the row is stored. It also has to be read for all three sets before the first one is closed, in case another set follows a move in the one being reopened. If another user has deleted the row meanwhile, locate finds nothing, and I fall back on the old row number, held to the last row. An empty set has no row to find and is left alone.

For sqlSkoleAr the rule about the active year stays. The set first returns to its recorded row, and then the lookup of AktivtSkoleAr decides, as it does today. Only when the sets are put back after a failure does the recorded row have the last word, since there the aim is to restore what stood before.

Dataset::refresh also reopens a set and goes back to the same key, so it was a candidate. It would mean changing the flag on an open set, however, and the present code deliberately changes it while the set is closed. It would also still need the recorded state for the failure case. Keeping close, setReadOnly and open in the order they have today is the smaller risk.

The forms need a different rule. A hook that throws today ends the loop, so with four forms and a failure in the second, the third and fourth are never told. I considered switching the earlier forms back, but the earlier state of a form isn't known here: the contract has a hook to set the mode and none to read it. So each form gets its turn, the first exception is kept in a std::exception_ptr, and it is thrown again after the last form. The caller still gets an exception of the same type and content, only later.

I catch everything around a form's hook and not just DbError, because the reason for going on doesn't depend on the type, and the exception isn't swallowed. When the sets are being put back I catch only DbError, since that is what the database layer throws. KjorSettLesemodus itself keeps passing a failure straight on, because anyone who calls it for a single form wants to know at once.

A test should pin down four things. A refused edit in TLerer leaves all three flags and the form hooks untouched and still throws. A successful switch leaves TLerer on the same Id and sqlSkoleAr on AktivtSkoleAr. A form whose hook throws doesn't stop a later one from being called, and the first exception reaches the caller. Finally, a set that can't be opened leaves the sets already changed over with their old flag. The signatures stay as they are, so the base data form and the existing tests call SettSkrivebeskyttet as before.

@@ -1,7 +1,10 @@
 /*
  * Decides whether the user may export, and switches the data module and the long-lived forms
- * between editable and read-only. SettSkrivebeskyttet drives the switch: shared colours first,
- * then the data module's sets, then the hook of each form in the register. SkrivebeskyttListeFor
+ * between editable and read-only. SettSkrivebeskyttet drives the switch: the pending edits of the
+ * data module's sets are saved, then come the shared colours, the sets themselves and the hook of
+ * each form in the register. A refused save stops the switch before any set or form has changed
+ * over, sets that can't be reopened are put back as far as the database allows, and a form whose
+ * hook fails doesn't keep the forms after it from their turn. SkrivebeskyttListeFor
  * holds the names of the controls to lock for two forms, and BrukSkrivebeskyttListe turns such a
  * list into colours, link locks and enabled states. Controls are matched by objectName alone, so
  * renaming one in a form takes it out of the lock without an error.
@@ -12,13 +15,28 @@
 #include "core/shared/DMSkjema.h"
 #include "core/shared/UDataDef.h"
 #include "platform/data/DataWidgets.h"
+#include "platform/db/DbError.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QVariant>
+#include <QVector>
+
+#include <exception>
 
 namespace {
+
+// How one of the data module's sets stood before the switch. The row is remembered both by key
+// and by number, since the key may be gone when the set is read again.
+struct SettTilstand {
+    Dataset* sett = nullptr;
+    bool aapent = false;
+    bool skrivebeskyttet = false;
+    QVariant nokkel; // null without a current row
+    int rad = -1;    // -1 without a current row
+};
 
 // The names fill SkrivebeskyttListe by position: grid views, then fields, then buttons. The group
 // decides the treatment, for a field is coloured or locked through its link, while a button is
@@ -133,6 +151,20 @@
     return DM_Skjema->TSkole.asInt(QStringLiteral("StdRapportGruppeId"));
 }
 
+// The data module's sets that follow the read-only switch, in the order they are changed over.
+// DM_Skjema must exist here too.
+QVector<Dataset*> dataModulSett() {
+    return {&DM_Skjema->TSkole, &DM_Skjema->TLerer, &DM_Skjema->sqlSkoleAr};
+}
+
+// Saves the pending edits of the sets while all of them are still open. Closing a set would save
+// its edit too, but a refusal would then come when the sets before it had already changed over.
+// A refused save throws, and the edit is still there for the user to correct.
+void lagreVentende() {
+    for (Dataset* ds : dataModulSett())
+        ds->post();
+}
+
 // An invalid colour means the widget has none of its own: it gets the application's Base colour
 // back, which undoes an earlier read-only tint. The other palette roles are kept.
 void settBakgrunn(QWidget* w, const QColor& farge) {
@@ -174,17 +206,94 @@
             gjor(w);
 }
 
-// The read-only flag is changed while each set is closed, and the set is then opened again.
+// Call it after the pending edits are saved: a new row has no key until it is stored.
+SettTilstand lesTilstand(Dataset* ds) {
+    SettTilstand t;
+    t.sett = ds;
+    t.aapent = ds->isOpen();
+    t.skrivebeskyttet = ds->isReadOnly();
+    if (t.aapent && !ds->isEmpty()) {
+        t.rad = ds->currentRow();
+        if (ds->hasField(ds->keyField()))
+            t.nokkel = ds->value(ds->keyField());
+    }
+    return t;
+}
+
+// Moves a reopened set back to the row it stood on. When that row is gone, the set goes to the
+// row that now has its number, or to the last one.
+void finnRad(const SettTilstand& t) {
+    Dataset* ds = t.sett;
+    if (t.rad < 0 || ds->isEmpty())
+        return;
+    if (!t.nokkel.isNull() && ds->locate(ds->keyField(), t.nokkel))
+        return;
+    ds->setCurrentRow(qMin(t.rad, ds->rowCount() - 1));
+}
+
+// Puts the sets back as they stood, after one of them could not be opened again. A set that still
+// stands as it did is left alone: closing it could lose rows that a lost connection can't give
+// back. The caller has a failure to pass on already, so a new one here is not told; that set then
+// stays closed, but with its old flag.
+void gjenopprett(const QVector<SettTilstand>& tilstander) {
+    for (const SettTilstand& t : tilstander) {
+        Dataset* ds = t.sett;
+        if (ds->isOpen() == t.aapent && ds->isReadOnly() == t.skrivebeskyttet)
+            continue;
+        try {
+            ds->close();
+            ds->setReadOnly(t.skrivebeskyttet);
+            if (t.aapent) {
+                ds->open();
+                finnRad(t);
+            }
+        } catch (const DbError&) {
+        }
+    }
+}
+
+// The read-only flag is changed while each set is closed, and the set is then opened again on the
+// row it stood on. When that fails, the sets are put back and the failure goes on to the caller.
 // DM_Skjema must exist, which SettSkrivebeskyttet checks before the call.
 void laasDataModul(bool skrivebeskyttet) {
-    for (Dataset* ds : {&DM_Skjema->TSkole, &DM_Skjema->TLerer, &DM_Skjema->sqlSkoleAr}) {
-        ds->close();
-        ds->setReadOnly(skrivebeskyttet);
-        ds->open();
-    }
-    // Closing and reopening can lose the current row, so the active school year is looked up
-    // again; otherwise the set could stand on another year than AktivtSkoleAr.
-    DM_Skjema->sqlSkoleAr.locate(QStringLiteral("SkoleAr"), AktivtSkoleAr);
+    // All the states are read before the first set is closed, in case reopening one set moves
+    // another.
+    QVector<SettTilstand> tilstander;
+    for (Dataset* ds : dataModulSett())
+        tilstander.append(lesTilstand(ds));
+    try {
+        for (const SettTilstand& t : tilstander) {
+            t.sett->close();
+            t.sett->setReadOnly(skrivebeskyttet);
+            t.sett->open();
+            finnRad(t);
+        }
+        // For the school years the active year decides, whatever row the set stood on; otherwise
+        // it could stand on another year than AktivtSkoleAr.
+        DM_Skjema->sqlSkoleAr.locate(QStringLiteral("SkoleAr"), AktivtSkoleAr);
+    } catch (...) {
+        gjenopprett(tilstander);
+        throw;
+    }
+}
+
+// Gives every form in the register its turn, also after one of them has failed: a form can't be
+// asked which mode it had, so the ones already switched could not be put back. The first failure
+// is thrown again when the last form is done.
+void byttSkjemaer(bool skrivebeskyttet) {
+    std::exception_ptr forsteFeil;
+    // Skjema gives nullptr for a form that has been destroyed, and KjorSettLesemodus then does
+    // nothing, so the names may include such forms.
+    for (const QString& navn : OpprettedeSkjemaer()) {
+        try {
+            KjorSettLesemodus(Skjema(navn), skrivebeskyttet);
+        } catch (...) {
+            if (!forsteFeil)
+                forsteFeil = std::current_exception();
+        }
+    }
+    if (forsteFeil)
+        std::rethrow_exception(forsteFeil);
 }
 
 } // namespace
@@ -203,18 +312,21 @@
 }
 
 void SettSkrivebeskyttet(bool skrivebeskyttet) {
-    // The colours first: datasets that reopen repaint their fields with them.
+    // What the user has typed is saved before anything else, since a refusal must stop the switch
+    // while every set and form still has its old mode.
+    if (DM_Skjema)
+        lagreVentende();
+    // The colours come before the sets: datasets that reopen repaint their fields with them.
     DataWidgets::setReadOnlyColour(FargeSkrivebeskyttet);
     if (DM_Skjema) {
         DM_Skjema->SettSkriveBeskyttFarge(FargeSkrivebeskyttet);
         laasDataModul(skrivebeskyttet);
     }
-    // Skjema gives nullptr for a form that has been destroyed, and KjorSettLesemodus then does
-    // nothing, so the names may include such forms.
-    for (const QString& navn : OpprettedeSkjemaer())
-        KjorSettLesemodus(Skjema(navn), skrivebeskyttet);
-}
-
+    byttSkjemaer(skrivebeskyttet);
+}
+
+// A failure in the form's hook goes straight to the caller; only the switch of all the forms holds
+// it back until the others have had their turn.
 void KjorSettLesemodus(QWidget* skjema, bool skrivebeskyttet) {
     if (TSkjema* k = SomSkjema(skjema))
         k->SettLesemodus(skrivebeskyttet);
